The history popup test chooses only Hide History, so no test runs Copy or Select All the way a user does with the mouse. A right-click that lost the selection, or a popup entry wired to the wrong command, would go unnoticed. Please cover choosing both entries from the popup, including that Copy takes just the selected part and that the selection survives.

ChoosingFromThePopupRunsTheCommand right-clicks the log, waits for the popup, makes mnuHideHistory the active action and presses Return. It then checks that the log is hidden and that the status reads "Ready.". This proves that the popup can run a command, but Hide History does not depend on the selection in the log. Copy does depend on it, and Select All exists to change it, so these are the two entries where the right-click itself could do harm. If the press moved the caret before the popup opened, Copy would find nothing selected, and the present test would still pass.

Calling trigger() on mnuCopyText and mnuSelectAll would be shorter, but it would skip the right-click and the popup, which are exactly what needs covering. I therefore go through the same steps as the existing test. Those steps have an awkward order, because the popup blocks its caller: the answer must be queued with whenIdle before the click. Writing that out three times would invite mistakes, so I move it into a fixture helper, chooseFromPopup, which takes the QAction to run. The existing test then calls it with mnuHideHistory and keeps both of its checks. The callback captures the action pointer by value, so it does not refer to a parameter that may be gone if the popup never opens and the callback runs late. The ASSERT_NE on the popup moves along with the steps, so a missing popup is still a failure.

For Copy, the test selects one word at the end of the log. It looks up "ATLAS" in history() and passes that index to setSelStart, which works because the text box counts a line break as one character, just as its plain text does. ASSERT_GE stops the test if the word is absent. The clipboard starts as "before", so a Copy that does nothing shows up. With the five characters of "ATLAS" selected, the clipboard should become "ATLAS", the status should read "Copied 5 characters." and selText() should still be "ATLAS". A Copy that took the whole log would fail on both the clipboard and the count. The wording of the status is probably shared with the keyboard copy, since both should end in the same handler.

For Select All, the caret is first put at position 5 with no selection. Afterwards selStart() should be 0 and selLength() should equal textLength(). Starting away from 0 matters, because otherwise the first check would hold even if the command did nothing. I leave the status text unchecked there, because I have no firm basis for what Select All writes to it, if anything.

Under the present lines, the popup callback only ever activates mnuHideHistory, so neither of these two outcomes is exercised through the popup. The program itself needs no change. The cases describe behaviour that it should already have, and they need only the text box, clipboard and status calls that the fixture offers.

@@ -39,6 +39,18 @@
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(log(), Qt::Key(k), modifiers);
+    }
+    // Right-clicks the log and runs one entry of the popup that opens.
+    void chooseFromPopup(QAction* entry)
+    {
+        whenIdle([entry] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            // Return runs the active entry, so that entry has to be set first.
+            popup->setActiveAction(entry);
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+        QTest::mouseClick(log()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     }
 };
 
@@ -145,16 +157,33 @@
 
 TEST_F(HistoryLogTest, ChoosingFromThePopupRunsTheCommand)
 {
-    whenIdle([&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        // Return runs the active entry, so that entry has to be set first.
-        popup->setActiveAction(form->mnuHideHistory);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    QTest::mouseClick(log()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    chooseFromPopup(form->mnuHideHistory);
     EXPECT_TRUE(log()->isHidden());
     EXPECT_EQ(status(), QStringLiteral("Ready."));
+}
+
+TEST_F(HistoryLogTest, CopyFromThePopupTakesJustTheSelection)
+{
+    const QString word = QStringLiteral("ATLAS");
+    const int start = static_cast<int>(history().indexOf(word));
+    ASSERT_GE(start, 0);
+    log()->setSelStart(start);
+    log()->setSelLength(5);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    chooseFromPopup(form->mnuCopyText);
+    EXPECT_EQ(QApplication::clipboard()->text(), word);
+    EXPECT_EQ(status(), QStringLiteral("Copied 5 characters."));
+    // Neither the right click nor the copy drops the selection.
+    EXPECT_EQ(log()->selText(), word);
+}
+
+TEST_F(HistoryLogTest, SelectAllFromThePopupSelectsTheWholeLog)
+{
+    // Away from 0, so a command that did nothing would show in the start too.
+    log()->setSelStart(5);
+    chooseFromPopup(form->mnuSelectAll);
+    EXPECT_EQ(log()->selStart(), 0);
+    EXPECT_EQ(log()->selLength(), log()->textLength());
 }
 
 TEST_F(HistoryLogTest, ResetWritesTheBannerAfresh)
